The tests for recoverFailure only cancel a step after the handler has been attached, and they always let the context outlive the work. Three promised outcomes are therefore unchecked. A step that was cancelled before the handler is attached should still be answered by it. A future that finishes normally but holds no result should reach the handler as cancelled work. A handler whose context is destroyed before the work ends should not run, and the returned future should end cancelled. Please cover these, because a regression there would mean a crash or a call for a dead object.

The parameterised cases describe how a step ends without an answer. Each one supplies a future and, through `end`, the action that cancels it. Both present causes, `droppedUnfinished` and `cancelledByItsProducer`, hand back a running future, so the cancellation always arrives after the chain is built. The context test likewise keeps its `QObject` alive on the stack until the answer is in. The header promises more than that, and the remaining promises are the ones I want to pin down.

The first gap is timing. `recoverFailure` hangs its work on the future through `onFinished`, which is documented to run at once when the future has already finished. That is a different path from being called later by the finishing promise, and a chain in the application can easily meet it when a store is closed before the caller attaches anything. I want a third cause whose cancellation is complete before `start` returns. It can reuse `cancelledByItsProducer`, call the action that function supplies, and then set `end` to an empty lambda, because the shared test body calls `end()` unconditionally. The comment on `start` has to say that `end` may have nothing left to do.

This cause belongs in the existing suite because the expected outcome is exactly the same: the text is "fallback" and the handler sees "The work was cancelled". For example, with a promise cancelled and finished beforehand, the step passed to `then()` is already cancelled, `cancelledAsFailure` turns it into `WorkCancelled` immediately, and the wait returns with one result. The present values only exercise the same assertions with a step that is still running when the handler is attached.

The second gap is a future that finishes without being cancelled and without a result. `cancelledAsFailure` has a condition of its own for this: for a non-void type it also counts `resultCount() == 0` as cancelled. Neither present cause reaches that condition in a way that matters, since both leave `isCanceled()` true. If the condition were lost, `handOn` would cancel its promise instead. The next stage would then see no failure, and the caller would get a cancelled future without the handler running.

I do not add this one to the parameterised suite. The shared body puts Qt's own `then()` with an `int` parameter between the step and the handler, and that continuation would probably read the missing result before `recoverFailure` is involved at all. A direct test avoids that. A `QPromise<int>` is started and finished with no `addResult`, and the handler takes `const WorkCancelled &` and returns 4. The returned future should hold 4, and the handler should have seen the same message text as for a real cancellation. Catching `WorkCancelled` rather than `std::exception` also pins the type.

The third gap is the context. The header says that once the context is gone, the handler does not run and the future is cancelled. That is the opposite of the usual answer to a cancellation, so it needs its own check. The order matters: I destroy the context first and then drop the promise unfinished. The relay is marked as settled by the context's destruction, so the later failure is not delivered, and the promise it holds goes away unfinished, which cancels the returned future. With a handler that would return 5, the test should find no result, `isCanceled()` true and the flag still false.

For that test I hold the context in a `std::unique_ptr`, so the moment of destruction is explicit instead of depending on scope. Everything happens on the test's own thread, which keeps the order fixed. I still use the same bounded `QTest::qWaitFor` as the neighbouring test, so a future that never finishes fails the test after 10000 ms and does not hang it. The assertions must not call `result()`, because a correctly cancelled future has none to read; `resultCount()` is the safe check.

No new include is needed, since `<memory>`, `QObject` and the promise types are already available here. Existing checks keep their values, and the behaviour of `recoverFailure` itself does not change. From what the header says, each new expectation follows from the code as it stands, so these cases guard against later changes to it and do not expose a present fault.

@@ -20,7 +20,8 @@
 // The ways a step of a chain ends without an answer.
 struct CancellationCase {
     const char *name;
-    // Gives a future of the step and, through `end`, what makes it end cancelled.
+    // Gives a future of the step and, through `end`, what makes it end cancelled (nothing more to
+    // do when it has ended before the handler is hung on it).
     std::function<QFuture<int>(std::function<void()> &end)> start;
 };
 
@@ -63,10 +64,21 @@
     return promise->future();
 }
 
+QFuture<int> cancelledBeforehand(std::function<void()> &end)
+{
+    std::function<void()> cancelNow;
+    QFuture<int> future = cancelledByItsProducer(cancelNow);
+    cancelNow();
+    end = [] {};
+    return future;
+}
+
 INSTANTIATE_TEST_SUITE_P(Causes, RecoverFailureCancelled,
                          ::testing::Values(CancellationCase{"a_promise_dropped_unfinished",
                                                             &droppedUnfinished},
-                                           CancellationCase{"a_cancelled_promise", &cancelledByItsProducer}),
+                                           CancellationCase{"a_cancelled_promise", &cancelledByItsProducer},
+                                           CancellationCase{"a_promise_cancelled_beforehand",
+                                                            &cancelledBeforehand}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(RecoverFailure, AnExceptionReachesTheHandlerAndAResultPassesThrough)
@@ -85,6 +97,21 @@
     done.waitForFinished();
     EXPECT_EQ(done.result(), 7);
     EXPECT_FALSE(handled);
+}
+
+TEST(RecoverFailure, AFutureFinishedWithoutAResultReachesTheHandler)
+{
+    QPromise<int> promise;
+    promise.start();
+    QString seen;
+    QFuture<int> answered = recoverFailure(promise.future(), [&seen](const WorkCancelled &e) {
+        seen = QString::fromUtf8(e.what());
+        return 4;
+    });
+    promise.finish();
+    answered.waitForFinished();
+    EXPECT_EQ(answered.result(), 4);
+    EXPECT_EQ(seen, QStringLiteral("The work was cancelled"));
 }
 
 TEST(RecoverFailure, AHandlerOfAnotherTypeLeavesTheCancellationAsAFailure)
@@ -117,5 +144,23 @@
     EXPECT_EQ(ranOn, QThread::currentThreadId());
 }
 
+TEST(RecoverFailure, OnceItsContextIsGoneTheHandlerNeverRunsAndTheFutureIsCancelled)
+{
+    auto context = std::make_unique<QObject>();
+    auto promise = std::make_shared<QPromise<int>>();
+    promise->start();
+    bool handled = false;
+    QFuture<int> answered = recoverFailure(promise->future(), context.get(), [&handled] {
+        handled = true;
+        return 5;
+    });
+    context.reset();
+    promise.reset();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answered.isFinished(); }, 10000));
+    EXPECT_TRUE(answered.isCanceled());
+    EXPECT_EQ(answered.resultCount(), 0);
+    EXPECT_FALSE(handled);
+}
+
 } // namespace
 } // namespace zavoriz
